Colour JPEGs saved through ZOQ_HelperSaveToJpg lose colour detail however high the quality is set, because the colour planes are always stored at half the width and half the height of the image. Fine coloured edges smear even at quality 100. Saves of 24-bit and 32-bit images at quality 95 or above should keep the colour planes at full resolution, so that the top settings really serve inspection and measurement. Larger files are acceptable there. Colour saves below 95, gray saves at any quality, the function's parameters and its return codes should stay as they are, and the files should remain baseline JPEG.

Compress describes the input to libjpeg, calls jpeg_set_defaults, then jpeg_set_quality, and starts compressing. For JCS_RGB input, jpeg_set_defaults selects YCbCr storage with sampling factors 2 x 2 for luma and 1 x 1 for the two chroma planes. That is 4:2:0 subsampling: one Cb and one Cr sample for each 2 x 2 block of pixels. jpeg_set_quality changes only the quantization tables, so the quality argument never reaches the sampling factors.

The effect is easy to see with numbers. Take a 24-bit image whose columns alternate between pure red and pure blue, saved at quality 95. Red has Cb of about 85 and Cr of about 255, while blue has Cb of about 255 and Cr of about 107. Under the present lines each 2 x 2 block holds two red and two blue pixels, so its stored chroma is the average, about 170 and 181. Both columns decode to much the same purple hue and differ mainly in brightness. Raising quality to 100 only quantizes that average more finely.

With luma at 1 x 1 as well, each pixel has its own Cb and Cr sample, so the red and blue columns keep their separate values up to quantization. For a 1920 x 1080 colour image, the chroma planes go from 960 x 540 to 1920 x 1080 samples each. The uncompressed sample count per pixel rises from 1.5 to 3, so the file grows, though by how much depends on the content.

The switch has to come from the quality argument. The signature of ZOQ_HelperSaveToJpg is public and C callers use it, so an extra parameter is out, and a second entry point would need a declaration elsewhere. Quality already expresses the trade between size and fidelity, and a caller who asks for 95 or more has chosen fidelity. Applying full chroma at every quality would be simpler, but it would enlarge every colour file, including those of callers who picked a moderate setting to save space.

I put the threshold at 95. The example programs and the benchmark pass 90, so their output does not change. The comparison is quality >= kFullChromaQuality: 94 keeps the libjpeg default and 95 is the first value with full chroma. Values above 100 also satisfy it, which agrees with libjpeg clamping them to 100 for the tables. Zero and negative values stay below the threshold and are clamped to 1 as they are today.

Gray images need no special sampling. With JCS_GRAYSCALE the defaults produce a single component at 1 x 1, so there is no chroma to preserve. I still make fullChroma depend on components being 3, so that the field says what it means and the gray path runs exactly the same libjpeg calls as before. A 32-bit input is stored as three components just like a 24-bit one, so both follow the same rule.

Order matters inside the setup. jpeg_set_defaults fills in comp_info, including the sampling factors, so my override must come after it and before jpeg_start_compress, which reads the factors. Only component 0 has to change, because both chroma components are already at 1 x 1 and the factors count relative to the largest one. jpeg_set_quality still gets TRUE for forced baseline tables, and baseline JPEG allows 1 x 1 factors, so ordinary decoders read the result.

Compress already takes components and quality as two loose ints, and a third related value would make the call easy to get wrong. I therefore gather the three in a small Encoding struct, decide it once in ChooseEncoding, and let SetEncoding apply it to the compressor. The component count then has one source, used for the size of the copy, the row stride and the libjpeg setup alike. Encoding holds two ints and a bool, so it is trivially destructible and respects the rule that errors leave Compress by longjmp. SetEncoding owns nothing either, so a jump through it is safe.

One alternative is to turn on optimized Huffman tables for these saves to win back some of the size. I leave that out, because libjpeg then has to hold the coefficients of the whole image before writing, which is a noticeable memory cost on large frames, and it does nothing for colour detail. A middle step with 4:2:2 sampling is also possible, but it adds another threshold to explain for little gain.

A test should read the saved header back with libjpeg and check the sampling factors of component 0: 2 x 2 for a colour image at 94, 1 x 1 at 95 and at 100, for both 24 and 32 bits. A gray image at 95 should still have one component. Decoding the red and blue columns saved at 95 and comparing them with the source pins down the visible result. The existing tests that save at 95 should be no worse off, since full chroma brings the decoded pixels closer to the input, but any bound they may place on file size still has to be checked.

@@ -1,4 +1,5 @@
-// ZOQ_HelperSaveToJpg: baseline JPEG files through libjpeg.
+// ZOQ_HelperSaveToJpg: baseline JPEG files through libjpeg. Colour images
+// saved at quality 95 or above keep their full colour resolution.
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstring>
@@ -25,10 +26,45 @@
 // The library prints nothing on its own.
 void OnMessage(j_common_ptr) {}
 
-// Compresses top-down rows of `components` bytes per pixel into file.
+// The lowest quality at which the chroma planes keep the resolution of the
+// image. Below it libjpeg's default holds: one chroma sample for each 2 x 2
+// block of pixels.
+constexpr int kFullChromaQuality = 95;
+
+// How the pixels are stored in the file.
+struct Encoding {
+    int components;   // bytes per pixel of the rows: 3 for RGB, 1 for gray
+    int quality;      // as the caller gave it; libjpeg clamps it to 1..100
+    bool fullChroma;  // chroma planes without subsampling
+};
+
+Encoding ChooseEncoding(int bitCount, int quality) {
+    Encoding encoding{};
+    encoding.components = bitCount == 8 ? 1 : 3;
+    encoding.quality = quality;
+    // Gray images have no chroma planes.
+    encoding.fullChroma = encoding.components == 3 && quality >= kFullChromaQuality;
+    return encoding;
+}
+
+// Fills in the compression parameters; call it before jpeg_start_compress.
+void SetEncoding(j_compress_ptr info, const Encoding& encoding) {
+    info->input_components = encoding.components;
+    info->in_color_space = encoding.components == 3 ? JCS_RGB : JCS_GRAYSCALE;
+    jpeg_set_defaults(info);
+    jpeg_set_quality(info, encoding.quality, TRUE);  // baseline tables forced
+    if (encoding.fullChroma) {
+        // The factors count relative to the largest one. Both chroma planes
+        // are at 1 x 1 by default, so luma at 1 x 1 ends the subsampling.
+        info->comp_info[0].h_samp_factor = 1;
+        info->comp_info[0].v_samp_factor = 1;
+    }
+}
+
+// Compresses top-down rows of encoding.components bytes per pixel into file.
 // Only trivially destructible objects live here: errors leave by longjmp.
-bool Compress(FILE* file, const unsigned char* rows, int width, int height, int components,
-              int quality) {
+bool Compress(FILE* file, const unsigned char* rows, int width, int height,
+              const Encoding& encoding) {
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -42,12 +78,9 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = components;
-    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);  // baseline tables forced
-    jpeg_start_compress(&info, TRUE);        // write all tables
-    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(components);
+    SetEncoding(&info, encoding);
+    jpeg_start_compress(&info, TRUE);  // write all tables
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(encoding.components);
     while (info.next_scanline < info.image_height) {
         // libjpeg reads the rows only; its interface is not const-correct.
         JSAMPROW row = const_cast<JSAMPROW>(rows + info.next_scanline * stride);
@@ -81,12 +114,13 @@
     img::File file = img::Open(path, "wb");
     if (!file) return RC_FAIL;
 
-    const int components = bitCount == 8 ? 1 : 3;
-    const size_t copyBytes = img::RowBytes(width, components * 8) * static_cast<size_t>(height);
+    const Encoding encoding = ChooseEncoding(bitCount, quality);
+    const size_t copyBytes =
+        img::RowBytes(width, encoding.components * 8) * static_cast<size_t>(height);
     std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[copyBytes]);
     if (!copy) return RC_ALLOC_FAILED;
     ToTopDownRgb(data, width, height, bitCount, copy.get());
 
-    const bool compressed = Compress(file.get(), copy.get(), width, height, components, quality);
+    const bool compressed = Compress(file.get(), copy.get(), width, height, encoding);
     return img::Close(file) && compressed ? RC_SUCCESS : RC_FAIL;
 }
